The update service tests mostly look at the state once an operation has settled, so a wrong or repeated stateChanged on the way there goes unnoticed. I want the check and download outcome tests, and the one that switches automatic updates off, to pin the announced states and confirm that an unfinished download is never reported as ready. An automatic check should also be followed through to a verified, announced installer. The busy test should cover checking and downloading as well as Ready, with an automatic check that is really due. The service itself stays as it is.

The service talks to the rest of the program through signals: stateChanged for each state, progressChanged for the percentage and updateReady when an installer is usable. A listener such as the update dialog probably redraws itself from stateChanged. The tests, however, mostly read service.state() after settle() has returned. That shows where the service ended, and says nothing about what a listener was told on the way.

CheckOutcomes is a good example. For each row it calls check(), expects Checking straight away, waits for settle() and then compares the final state. Suppose a failing check announced UpToDate for a moment and then Error. The row called "404" would still pass, because the state is Checking at the first look and Error at the second. A user could nevertheless see a wrong message flash by.

DownloadOutcomes has the same blind spot, and a more serious one beside it. It already creates a spy on updateReady, but in the branch for failed downloads it compares only the error text, the empty folder and the empty downloaded_file(). A download with the wrong digest that emitted updateReady and then went to Error would pass. A listener would have been told to offer an installer that no longer exists.

I want one small way to read the announced states back in order, so that each test can compare a whole list. A helper called states_in turns the recorded stateChanged arguments into a QList of states. It reads each argument with value<UpdateService::State>() and goes through the spy by count() and at(), so the order of the list is the order of emission. A short alias, States, keeps the expected lists readable.

The alternative is to compare states.count() and single entries by hand in each test. That works for one look at one signal, but here several tests need the whole sequence, and a count alone would not say which state was wrong. With the list, a failed comparison prints both sequences as numbers, which is enough to find the stray announcement.

For a check by hand the expected list is Checking followed by the row's final state. For the "404" row that is Checking, Error. Under the present lines a run that announced Checking, UpToDate, Error passes. With the new comparison it has three entries against two and fails. The spy is created after c.publish() and before check(), so nothing from an earlier row gets into the list.

For a download by hand the list is Downloading followed by the row's final state, with the spy created after the offer for the same reason. For "wrong digest" that gives Downloading, Error. In the failure branch I also expect ready.count() to be 0. The success branch does not need that line, because a failed download is the case where an announcement would be wrong.

The automatic path needs a little more care. The test that switches automatic updates off starts from maybe_check() and waits for Downloading. The service may or may not announce Available between Checking and Downloading, and I do not want to turn that detail into a requirement. So I expect Checking as the first state and compare only the last two, which are Downloading and Idle. An ASSERT_GE on the size comes first, so that a short list fails cleanly before its end is read.

In that test I take the list after the existing 100 ms wait, and expect no updateReady there either. This order matters. A stopped download that still announced something from the event loop a moment later would slip past a comparison made directly after set_value. Reading the spies after the wait covers both the immediate transition to Idle and anything that arrives within those 100 ms.

That test stops the automatic download on purpose, so it says nothing about an automatic download that is allowed to finish. A test of its own should follow that path. It publishes version 1.8.0 with an installer of 300 * 1024 bytes, calls maybe_check() once and waits for Ready. It then expects Downloading and Ready as the last two states, exactly one updateReady carrying "1.8.0", and one file in the folder with exactly the served bytes. I wait for Ready directly and not through settle(), because a brief stop at Available would satisfy settle() too early.

CheckChangesNothingWhileBusy has a different weakness. Its comment says that Ready counts as busy too, yet Ready is the only busy state it tries. Its call to maybe_check() also proves less than it seems to. The offer before it runs a check by hand, which probably records the current fake time in updates/lastCheckMs. The clock does not move afterwards, so an automatic check is not due anyway, and the schedule alone would hold it back.

With the clock at 1'800'000'000'000 and the same value recorded, the elapsed time is 0 ms, which is short of any interval. Even a service that let an automatic check discard a verified file would then leave states.count() at 0. Removing updates/lastCheckMs immediately before the two calls makes the automatic check due, so that only the busy state can explain why nothing happens. I put the removal and both calls into one local lambda, so no stage can forget the removal.

The busy test then makes those calls while the service is Checking, while it is Downloading and once it is Ready. It cannot use offer() any more, because offer() returns only after the check has settled. It publishes the manifest itself instead. After the first stage the list must be Checking, Available, and by the end of the download it must be Checking, Available, Downloading, Ready. I then clear the spy and keep the existing expectation of zero further changes in Ready, and I also expect the installer to be still in the folder.

These expectations rest on how the service probably behaves: each state is announced once per transition, and check() ignores calls in the busy states. The test's own name and comment already claim the second point. The service needs no change for this, and the existing checks on texts, files and recorded times stay in place. What remains to be checked is a run of the whole suite, since the exact lists are stricter than anything these tests have compared so far.

@@ -46,6 +46,17 @@
 mode_t mode_of(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using States = QList<UpdateService::State>;
+
+// The states announced while the spy on stateChanged was listening, in order. The state at the end
+// alone would hide a wrong or repeated announcement on the way.
+States states_in(const QSignalSpy& spy) {
+    States states;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        states.append(spy.at(i).at(0).value<UpdateService::State>());
+    return states;
 }
 
 // Runs the service against a loopback server in a temporary home, with a clock that moves only
@@ -178,11 +189,14 @@
         // key reads as 0.
         QSettings().remove("updates/lastCheckMs");
         c.publish();
+        QSignalSpy states(&service, &UpdateService::stateChanged);
         service.check(UpdateService::Manual);
         // The state changes inside the call, while the answer can only be handled later, in the
         // event loop.
         EXPECT_EQ(UpdateService::Checking, service.state()) << c.what;
         ASSERT_TRUE(settle()) << c.what;
+        // Straight from Checking to the answer, with no other state shown in between.
+        EXPECT_EQ((States{UpdateService::Checking, c.state}), states_in(states)) << c.what;
         EXPECT_EQ(c.state, service.state()) << c.what << ": " << service.error_text().toStdString();
         // A version that needs a newer system is reported through the requirement text, with the
         // state UpToDate and not Error.
@@ -244,9 +258,12 @@
         // The spies start after the offer, so they see the signals of this download only.
         QSignalSpy progress(&service, &UpdateService::progressChanged);
         QSignalSpy ready(&service, &UpdateService::updateReady);
+        QSignalSpy states(&service, &UpdateService::stateChanged);
         service.download();
         EXPECT_EQ(UpdateService::Downloading, service.state()) << c.what;
         ASSERT_TRUE(settle()) << c.what;
+        // A failed download must not pass through Ready on its way to Error.
+        EXPECT_EQ((States{UpdateService::Downloading, c.state}), states_in(states)) << c.what;
         EXPECT_EQ(c.state, service.state()) << c.what << ": " << service.error_text().toStdString();
         if (c.state == UpdateService::Ready) {
             const QString target = dir + "/inst.sh";
@@ -274,6 +291,8 @@
             service.cancel();
         } else {
             EXPECT_EQ(c.text, service.error_text()) << c.what;
+            // Nobody may be told of an installer that was refused.
+            EXPECT_EQ(0, ready.count()) << c.what;
             EXPECT_TRUE(entries_of(dir).isEmpty()) << c.what << ": " << entries_of(dir).join(' ').toStdString();
             EXPECT_TRUE(service.downloaded_file().isEmpty());
         }
@@ -355,6 +374,8 @@
     const QByteArray bytes = installer_bytes(1 << 20);
     slow.put("inst.sh", bytes);
     slow.publish("1.8", {asset_json(slow.url("slow/inst.sh"), "inst.sh", bytes)});
+    QSignalSpy states(&service, &UpdateService::stateChanged);
+    QSignalSpy ready(&service, &UpdateService::updateReady);
     maybe_check();
     ASSERT_EQ(UpdateService::Checking, service.state());
     // Found by an automatic check: downloaded at once.
@@ -369,6 +390,37 @@
     EXPECT_EQ(clock_ms, UpdateService::last_check_ms());
     QTest::qWait(100);
     EXPECT_TRUE(entries_of(download_dir()).isEmpty());
+    // Read after the wait, so that a late announcement from the stopped download would show.
+    const States seen = states_in(states);
+    ASSERT_GE(seen.size(), 3);
+    EXPECT_EQ(UpdateService::Checking, seen.first());
+    EXPECT_EQ((States{UpdateService::Downloading, UpdateService::Idle}), seen.last(2));
+    EXPECT_EQ(0, ready.count());
+}
+
+// An automatic check followed to its end: the update is found, downloaded and announced once,
+// without any call by the user.
+TEST_F(UpdateServiceTest, AutomaticDownloadEndsReady) {
+    const QByteArray bytes = installer_bytes(300 * 1024);
+    server.put("inst.sh", bytes);
+    server.publish("1.8.0", {asset_json(server.url("inst.sh"), "inst.sh", bytes)});
+    QSignalSpy states(&service, &UpdateService::stateChanged);
+    QSignalSpy ready(&service, &UpdateService::updateReady);
+    maybe_check();
+    ASSERT_TRUE(wait_for(UpdateService::Ready));
+    // Whether Available is announced between the check and the download is left open.
+    const States seen = states_in(states);
+    ASSERT_GE(seen.size(), 3);
+    EXPECT_EQ(UpdateService::Checking, seen.first());
+    EXPECT_EQ((States{UpdateService::Downloading, UpdateService::Ready}), seen.last(2));
+    ASSERT_EQ(1, ready.count());
+    EXPECT_EQ("1.8.0", ready.at(0).at(0).toString());
+    const QString target = download_dir() + "/inst.sh";
+    EXPECT_EQ(target, service.downloaded_file());
+    EXPECT_EQ(QStringList{"inst.sh"}, entries_of(download_dir()));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes, file.readAll());
 }
 
 // Runs in one sequence on the fake clock: back-off after a failure, the intervals, the switch for
@@ -459,17 +511,36 @@
     EXPECT_EQ(UpdateService::Checking, states.at(0).at(0).value<UpdateService::State>());
 }
 
-// Ready counts as busy too: neither a check by hand nor an automatic one may drop a file that is
-// already verified.
+// A check by hand and an automatic one are both tried while the service is checking, downloading
+// and Ready. Ready counts as busy too: neither may drop a file that is already verified.
 TEST_F(UpdateServiceTest, CheckChangesNothingWhileBusy) {
     const QByteArray bytes = installer_bytes(1000);
-    offer("inst.sh", bytes);
-    service.download();
-    ASSERT_TRUE(wait_for(UpdateService::Ready));
+    server.put("inst.sh", bytes);
+    server.publish("1.8.0", {asset_json(server.url("inst.sh"), "inst.sh", bytes)});
+    const auto check_both_ways = [&] {
+        // With no recorded check an automatic one is due, so only the busy state can hold it back.
+        QSettings().remove("updates/lastCheckMs");
+        service.check(UpdateService::Manual);
+        maybe_check();
+    };
     QSignalSpy states(&service, &UpdateService::stateChanged);
     service.check(UpdateService::Manual);
-    maybe_check();
+    check_both_ways();
+    ASSERT_TRUE(settle());
+    // Still the check by hand that came first: it stops at the offer and downloads nothing.
+    ASSERT_EQ((States{UpdateService::Checking, UpdateService::Available}), states_in(states))
+        << service.error_text().toStdString();
+    service.download();
+    check_both_ways();
+    EXPECT_EQ(UpdateService::Downloading, service.state());
+    ASSERT_TRUE(wait_for(UpdateService::Ready));
+    EXPECT_EQ((States{UpdateService::Checking, UpdateService::Available,
+                      UpdateService::Downloading, UpdateService::Ready}),
+              states_in(states));
+    states.clear();
+    check_both_ways();
     EXPECT_EQ(0, states.count());
+    EXPECT_EQ(QStringList{"inst.sh"}, entries_of(download_dir()));
     EXPECT_EQ(UpdateService::Ready, service.state());
 }
 
